When a slip's barcode field is given the typeable line instead of the 44-digit barcode, the refusal only says that the code has, for example, 47 characters and not 44 digits. The user is not told that the wrong one of the slip's two numbers was supplied.

The code must still be refused, but when it is a valid typeable line of a bank slip or a collection slip, with or without its printed separators, the message should also say so and give the matching barcode. For anything else, including a line with a wrong check digit, the message stays as it is.

ProblemaCodigoSlip starts by comparing codigo.size() with febraban::kDigitosCodigoBarras, and any other length returns at once with a message that holds only the character count. That is correct as a refusal, but it treats a truncated barcode and a perfectly good typeable line the same way. A slip carries both numbers and the line is the one people read and type, so confusing the two is an easy mistake. The present text does nothing to point it out.

The febraban library already has what is needed to recognise the mistake. CodigoBarrasDaLinhaDigitavel and CodigoBarrasDaLinhaDigitavelArrecadacao convert a line into its barcode, verify what they read, and raise ECodigoInvalido when it is wrong. If a conversion succeeds, I know the text is a typeable line, and I also hold the barcode that belongs in the field. Printing that barcode in the message makes the correction a matter of copying it.

I considered accepting the line and drawing its barcode, but this function only answers with a problem text. TRelatorio.cpp tests that text for emptiness and passes a code to SimboloItf, so an empty answer for a line would probably get the 47 or 48 digits of the line encoded as bars. The line must therefore remain a refusal. I also keep the existing sentence intact and append to it, so anything that looks for the current wording still finds it at the start of the message.

To choose the reader I count the digits rather than use codigo.size(). The febraban headers say that blanks, dots, underscores and hyphens are removed before reading, so a line copied as printed is longer than its digits. A bank slip line has 47 digits and a collection slip line has 48, and the two constants for these lengths are already declared. The count separates the two kinds without looking at the leading digit and without trying one reader after the other. The conversion still receives the whole text, so the library decides whether the other characters are acceptable.

Take the line "00190.00009 01234.567004 00000.001180 1 10000000001000", which has 54 characters and 47 digits. Today the answer is "o código de barras tem 54 caracteres, e não 44 dígitos". With the change, the same sentence continues with "; é a linha digitável de um boleto, cujo código de barras é 00191100000000010000000001234567000000000118". If the last digit of the first field is typed as 8 instead of 9, the conversion raises ECodigoInvalido, and the answer is today's sentence alone.

That silent fallback is deliberate. When a check digit fails, I cannot tell a mistyped line from some other text that happens to have 47 digits, so claiming that it is a typeable line would be a guess. The catch is limited to febraban::ECodigoInvalido, the failure that the library declares for unreadable codes, and it must not let the exception escape, because this function reports problems by returning text. A 44-digit barcode typed with blanks matches neither count, so its message does not change either.

The digit test now has two users, the count and the loop that rejects non-digits, so I give it one small predicate. The loop keeps its condition and its message. The comment above the length check says that the febraban readers only ever receive 44 digits. That stops being true once the line conversions are called, so I narrow it to the barcode readers. The description at the top of the file should mention the new hint as well.

Tests should pin down a valid bank slip line with and without separators, and a valid collection slip line, each expecting a non-empty answer that contains the barcode. It is worth passing that barcode back to ProblemaCodigoSlip and expecting an empty answer. A line with one wrong check digit and a 43-digit code should both give exactly the present sentence, which proves that the hint appears only when the conversion succeeds.

@@ -2,12 +2,15 @@
  * Validates 44-digit bank-slip or collection-slip codes and turns them into interleaved 2 of 5
  * bars using zint. SimboloItf reads zint's single encoded row module by module, merging each run
  * of dark modules into one bar. Bar positions and widths are counted in modules.
- * ProblemaCodigoSlip returns an empty string for a valid code, otherwise a message.
+ * ProblemaCodigoSlip returns an empty string for a valid code, otherwise a message. A typeable
+ * line given in place of the barcode is refused too, but its message says so and gives the
+ * barcode that belongs there.
  */
 #include "report/internal/CodigoBarras.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +31,28 @@
 bool ModuloEscuro(const zint_symbol& simbolo, int modulo) {
   // Module 11, for example, is in byte 11>>3 = 1, bit 11&7 = 3.
   return ((simbolo.encoded_data[0][modulo >> 3] >> (modulo & 7)) & 1) != 0;
+}
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the message that refuses a code for its length: when the code is a valid typeable
+// line, says which kind it is and gives its barcode. Empty for anything else.
+std::string AvisoLinhaDigitavel(std::string_view codigo) {
+  // Only the digits are counted, since a line may come with the separators it is printed with.
+  const auto digitos = static_cast<std::size_t>(std::count_if(codigo.begin(), codigo.end(), EhDigito));
+  try {
+    if (digitos == febraban::kDigitosLinhaBoleto) {
+      return "; é a linha digitável de um boleto, cujo código de barras é " +
+             febraban::CodigoBarrasDaLinhaDigitavel(codigo);
+    }
+    if (digitos == febraban::kDigitosLinhaArrecadacao) {
+      return "; é a linha digitável de uma guia de arrecadação, cujo código de barras é " +
+             febraban::CodigoBarrasDaLinhaDigitavelArrecadacao(codigo);
+    }
+  } catch (const febraban::ECodigoInvalido&) {
+    // The right number of digits, but not a valid line: the length alone is reported.
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,12 +83,14 @@
 }
 
 std::string ProblemaCodigoSlip(std::string_view codigo) {
-  // Length and digits are checked first, so the febraban readers only ever receive 44 digits.
+  // Length and digits are checked first, so the febraban barcode readers only ever receive 44
+  // digits. A code of another length may be the slip's typeable line, and the message then says so.
   if (codigo.size() != febraban::kDigitosCodigoBarras) {
-    return "o código de barras tem " + std::to_string(codigo.size()) + " caracteres, e não 44 dígitos";
+    return "o código de barras tem " + std::to_string(codigo.size()) + " caracteres, e não 44 dígitos" +
+           AvisoLinhaDigitavel(codigo);
   }
   for (const char c : codigo) {
-    if (c < '0' || c > '9') return "o código de barras tem caracteres que não são dígitos";
+    if (!EhDigito(c)) return "o código de barras tem caracteres que não são dígitos";
   }
   try {
     // A leading '8' selects the collection-slip reader. Other codes are read as bank slips against
